Actions started for or at a dead piece are still carried out. A dead piece can be sent moving, attack, cast, transfer a spell or dream. An attack or a bolt spell can be aimed at a piece that has died, and a spell can be handed to one and lost with it. Such actions should not happen: refused casts and transfers return false and leave the spell with its caster, and a refused attack or cast leaves no target mark behind. Hazard spells and Cloud Cover do not need a living target and should still work when the target is dead.

The functions that start an action check that their pointers are not null, but not that the pieces are alive. MovePieceTo, AttackEffect, CastSpell, TransferSpell and DreamEffect never read IsDead. Death does not make a pointer null, though. A killed piece stays in its slot while it fades, so a pointer taken before the death is still valid and still names the corpse.

That can plausibly happen in play. The computer's action is posted first and carried out later by the frame update, and the pointer code passes a stored target to AttackEffect and CastSpell. Health drains one point per frame, so a piece can die between the choice and the action. Some callers may already filter dead pieces, which still has to be checked. The rule belongs in these functions anyway, because the player's clicks and the computer's actions both pass through them.

The clearest symptom is in AttackEffect. It sets FadeMode to FadeOut and starts the fade again from full alpha. Take an attacker that has died and faded to an alpha of 40. Under the present lines it goes back to 255 and is visible again before it disappears a second time. Under the new lines the function returns early and the alpha stays at 40. A dead target is refused too, because ghosts sent at a corpse have nothing left to harm.

The refused attack also has to deal with TargetMark. Normally the hit takes the mark off, but a refused attack sends nothing that could hit. I therefore clear the mark when either piece is dead. The null check stays separate and comes first, so a call with a null attacker or target still returns without touching anything.

CastSpell needs more care, because not every spell is spent on its target. A bolt is wasted on a corpse, but Wild Fire, Tornado and Thunder Storm stay on the board at the point they reach, and Cloud Cover forms around the caster. Refusing every cast at a dead target would block casts that still make sense. The new helper HitsTarget separates the two groups: it is true for a burst whose effect kind is not one of the three hazards. TakesTeamColour already lists exactly those three kinds, so I reuse it instead of writing the list a second time.

The order inside CastSpell matters as well. At present Rand() is called directly after the hand-slot check. I move the roll below the new refusal, so a cast that does not take place uses no random number. Reading the spell record before the roll is harmless, since it only binds a reference to a slot that has already been checked. A cast that goes ahead still draws its one value at the start and uses it as before. For example, a living caster aims a bolt from slot 0 at an enemy that has just died. Today the roll is drawn and the cast goes through, spending the spell. With the new check the function returns false, the spell stays in slot 0 and the enemy's mark is 0.

I considered passing a null target on to the rest of CastSpell when the target is dead, so that the bolt flies to an empty point. That would still cost the spell and gain nothing. Returning false fits better, because it is already the function's answer to a cast it will not carry out. A dead caster is refused for every spell, including hazards and Cloud Cover.

In TransferSpell the spell changes hands at once, so a dead receiver takes it out of play. If the caster holds 2 spells and a dead receiver holds 3, today's transfer leaves them with 1 and 4. Under the new condition the function returns false before any line is spawned, and the counts stay at 2 and 3. A dead caster is refused in the same way. The full-hand check stays, and the comment above the function now mentions both reasons for refusing.

MovePieceTo and DreamEffect return nothing, so they simply do nothing for a dead piece. Without the check, a corpse would start a move while it fades, and a dead dreamer could send off a dream whose creature would belong to a fallen side. The small helper IsAlive combines the null test and the death test for these two functions and for both ends of a transfer.

Tests should cover a dead attacker whose Alpha and FadeMode stay unchanged, and a dead target that loses its mark. A bolt cast at a dead target should return false, keep the hand count and leave a scripted random value unused. A hazard and Cloud Cover, each cast by a living piece with a dead target, should still return true. Transfers with a dead caster and with a dead receiver should leave both hands alone, and neither a dead mover nor a dead dreamer should start anything.

@@ -32,10 +32,24 @@
     return slot >= 0 && slot < piece->Spells.Count;
 }
 
+// A dead piece keeps its slot until it has faded, so an action posted or aimed some
+// frames ago can still name it.
+bool IsAlive(const PIECEBASE* piece)
+{
+    return piece != nullptr && !piece->IsDead;
+}
+
 // The drifting and spreading hazards wear their side's colour.
 bool TakesTeamColour(int effectKind)
 {
     return effectKind == EffectWildFire || effectKind == EffectTornado || effectKind == EffectThunderStorm;
+}
+
+// A bolt is spent on the piece it hits. The hazards, which are the kinds in their side's
+// colour, stay on the board where they land, and cover clouds gather round the caster.
+bool HitsTarget(const SPELL& spell)
+{
+    return spell.IsBurst && !TakesTeamColour(spell.EffectKind);
 }
 
 // Single precision throughout: the hundredth of the health is rounded before it is
@@ -59,10 +73,10 @@
 
 }  // namespace
 
-// The move itself runs in the frame update.
+// The move itself runs in the frame update. A dead piece fades where it fell.
 void MovePieceTo(PIECEBASE* piece, float x, float y)
 {
-    if (piece == nullptr)
+    if (!IsAlive(piece))
         return;
     piece->MoveTo(x, y, MoveSpeed);
     FacePieceTowards(piece, static_cast<int>(x));
@@ -77,11 +91,18 @@
 }
 
 // The first ghost lands while the attacker is still fading out, and its landing fades
-// the attacker back in, so the attacker always reappears.
+// the attacker back in, so the attacker always reappears. The fade starts from full
+// alpha, which would show a dead attacker again, and a dead target has nothing left to
+// harm: with either of them dead no ghost is sent. No hit comes then to take the
+// target's mark off, so it goes here.
 void AttackEffect(GAME& game, PIECEBASE* attacker, PIECEBASE* target)
 {
     if (attacker == nullptr || target == nullptr)
         return;
+    if (attacker->IsDead || target->IsDead) {
+        target->TargetMark = 0;
+        return;
+    }
     const int targetX = target->BoxCentreX();
     const int targetY = target->BoxCentreY();
     attacker->FadeMode = FadeOut;
@@ -93,13 +114,21 @@
                             target->Index, targetX, targetY, GhostColour);
 }
 
-// The roll is drawn before anything else, and a failed cast costs the spell too.
+// A dead caster casts nothing, and a bolt at a dead target would be wasted: both are
+// refused before the roll is drawn, and the spell stays in the hand. Hazards and cover
+// clouds need no live target. Once the roll is drawn, a failed cast costs the spell too.
 bool CastSpell(GAME& game, PIECEBASE* caster, PIECEBASE* target, int x, int y, int slot)
 {
     if (caster == nullptr || !IsHandSlot(caster, slot))
         return false;
+    const SPELL& spell = caster->Spells.Slots[slot];
+    const bool isWasted = target != nullptr && target->IsDead && HitsTarget(spell);
+    if (caster->IsDead || isWasted) {
+        if (target != nullptr)
+            target->TargetMark = 0;
+        return false;
+    }
     const int r = Rand();
-    const SPELL& spell = caster->Spells.Slots[slot];
     const PIECEREF targetType = target != nullptr ? PieceRefOf(target) : PieceRefNone;
     const int targetIndex = target != nullptr ? target->Index : -1;
     const int chance = spell.GetChance();
@@ -123,10 +152,11 @@
 }
 
 // The spell changes hands at once; the line that flies only shows it. A full hand
-// refuses before anything is spawned, so the spell stays with its caster.
+// or a dead piece at either end refuses before anything is spawned, so the spell stays
+// with its caster and is not lost with a dead receiver.
 bool TransferSpell(GAME& game, PIECEBASE* caster, PIECEBASE* receiver, int x, int y, int slot)
 {
-    if (caster == nullptr || receiver == nullptr || !IsHandSlot(caster, slot) || receiver->Spells.Count >= HandSize)
+    if (!IsAlive(caster) || !IsAlive(receiver) || !IsHandSlot(caster, slot) || receiver->Spells.Count >= HandSize)
         return false;
     game.Effects.SpawnEffect(EffectTransferLine, caster->Team, 0, caster->BoxCentreX(), caster->BoxCentreY(),
                              PieceRefOf(caster), caster->Index, PieceRefNone, slot, x, y, 0.0f, caster->TeamColour,
@@ -136,9 +166,10 @@
     return true;
 }
 
+// A dead dreamer sends no dream: its creature would belong to a side that has fallen.
 void DreamEffect(GAME& game, PIECEBASE* dreamer, int slot, int x, int y)
 {
-    if (dreamer == nullptr)
+    if (!IsAlive(dreamer))
         return;
     game.Effects.SpawnEffect(EffectDreamLine, dreamer->Team, 0, dreamer->BoxCentreX(), dreamer->BoxCentreY(),
                              PieceRefDreamer, dreamer->Index, PieceRefNone, slot, x, y, 0.0f, DreamLineColour,
